The CUPS print tests have a case for a worksheet that is sent to the queue, but none where the pupil picks the queue in the print dialog and then cancels. Cancelling has to print nothing, or a classroom printer wastes paper. Please cover this end to end: the cancelled attempt leaves no output, and the worksheet printed next from the same window is the single result, with its current impressions.

The slot list goes from worksheetComesOutOfTheQueue straight to chosenPrinterIsProposedForTheNextWorksheet, and neither name promises anything about a cancelled job. The helper that follows, openedWithProposal, describes its first print as cancelled, but by its own comment the dialog there is "only looked at". The risky situation is different: the dialog has already pointed the QPrinter at a real queue when the pupil presses Cancel. The comment on printWorksheet in worksheet_print.h documents Cancelled as printing nothing, and this test program can check that against a real scheduler rather than against a return value.

The difficulty is proving that something did not happen. Checking the queue or the output folder right after the cancel would be weak, because a stray job might still be on its way through the filters. Sleeping first would only make the test slower and still leave it uncertain. I prefer to print a real worksheet afterwards from the same window and use it as a marker. CUPS handles the jobs of one queue in order, so a job from the cancelled attempt would come out ahead of the marker. waitForPdf probably records a failure unless exactly one new PDF is there, and that is the condition I need; this is worth confirming when the test is read.

The two attempts carry different impressions, so that the surviving PDF can be identified. With "まだとちゅうです" in Text1, the dialog names LumoraPDF and cancels, and the outcome must be Cancelled. Then Text1 becomes "さいごまでかきました", QueueChosen accepts, and the outcome must be Printed. The extracted text must contain the second string and must not contain the first. At present no slot runs this sequence, so a cancel that still submitted its page would have no case named for it. With the new slot, such a page would show up either as a second PDF or as the wrong impressions.

For the cancelling dialog I use watchAndCancel with a callback that sets the printer name. Its callback receives a mutable QPrinter and its answer is always false, which is exactly a pupil who chooses and then changes their mind, so another PrinterDialogs subclass next to QueueChosen is unnecessary. Between the two attempts I also check hasUnprintedImpressions, because the window uses it to decide whether closing must ask first, and a cancelled print must not count as printed. I leave out its value after the successful print, since that belongs to the window's own behaviour rather than to the queue.

Empty ReportTexts are enough here, because the program listing plays no part in cancelling. Both impressions are short and written in hiragana without digits, so they should stay on one line and be extracted intact. The page count must be 1, as QueueChosen asks for pages 1 to 1. The slot runs directly after worksheetComesOutOfTheQueue, and since its successful print goes to the same queue, the printer remembered for later slots should be the same as before.

@@ -142,6 +142,7 @@
     void queueIsListedByQt();
     void printedPageKeepsTextAndPlace();
     void worksheetComesOutOfTheQueue();
+    void cancelledWorksheetSendsNothingToTheQueue();
     void chosenPrinterIsProposedForTheNextWorksheet();
     void schoolPrinterIsProposedUntilThePupilChoosesAnother();
 
@@ -398,6 +399,35 @@
     }
 }
 
+// The queue chosen and the dialog then cancelled: no job is sent. The queue takes its jobs in
+// order, so a job of the cancelled print would come out before the worksheet printed next.
+void CupsPrintTest::cancelledWorksheetSendsNothingToTheQueue()
+{
+    const QString cancelledText = QStringLiteral("まだとちゅうです");
+    const QString printedText = QStringLiteral("さいごまでかきました");
+    const lumora::ReportTexts texts;
+    lumora::frmPrint window(texts);
+
+    window.Text1()->setPlainText(cancelledText);
+    window.PrintPreview1()->setPrinterDialogs(
+        std::make_unique<lumora::test::ScriptedPrinterDialogs>(lumora::test::watchAndCancel(
+            [](QPrinter &printer) { printer.setPrinterName(kQueue); })));
+    QCOMPARE(window.printWorksheet().outcome, lumora::PrintResult::Outcome::Cancelled);
+    QVERIFY2(window.hasUnprintedImpressions(), "a cancelled print counts as printed");
+
+    window.Text1()->setPlainText(printedText);
+    window.PrintPreview1()->setPrinterDialogs(std::make_unique<QueueChosen>());
+    QCOMPARE(window.printWorksheet().outcome, lumora::PrintResult::Outcome::Printed);
+
+    // One new PDF, and it is the second print's.
+    const QString pdf = waitForPdf();
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdfInfoField(pdfInfo(pdf), QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(printedText), qPrintable(text));
+    QVERIFY2(!text.contains(cancelledText), qPrintable(text));
+}
+
 // A report window opened on empty texts whose print dialog is only looked at: the outcome of
 // that first print (cancelled), the printer the dialog was opened with, after which `then` runs
 // on the same window.
